The faction page of the trader's guild window is driven through a whole donation for faction 0 alone. The second faction reads the other statistic, so a mix-up there would pass unnoticed. Please run the page for both factions: who may donate, how the page follows points and guild changes while it is open, and how it behaves from the typed name through request, failure, retry and success. A retried donation should be seen to reach the server. The check that an unknown faction offers just the way out should try more values than 2.

The donating test opens the page with Page(VnGuildAdjustFactionProc, 6, 0), joins a guild with JoinGuild(0, 777) and calls Stats(5000, 0). Each of these concerns faction 0, and the second statistic is 0. The other place in these lines that opens the page uses faction 2, which is there to be refused. So no page test here shows what the second faction's page does with its own points.

That matters because the two factions read different storage. Stats writes its first argument to stat[1][1] and its second to stat[3][1]. A page that read stat[1][1] for faction 1 as well would show the wrong player points and offer a donation on the wrong condition. The donating test would still be green, because faction 0 is right in both versions.

The rules themselves look symmetric: own points, the other faction's points and the guild's faction. I therefore want tests that speak of "own" and "other" and run once per faction. A fixture derived from VnGuildTest with the faction as its GoogleTest parameter fits this. Own() is the parameter, Other() is 1 minus it, and Points(own, other) swaps the arguments to Stats when the parameter is 1.

I also consider a loop over 0 and 1 inside the donating test. That test leaves a dialog and a cleared guild behind, so a second round would need its own clean-up, and a failure would not say at a glance which faction broke. A parameter gives a fresh SetUp and TearDown for each faction and puts the faction's index into the test name.

I do not turn the donating test itself into a parameterised one. It pins exact text ids for faction 0, for example 1011 and 1017, and the exact request words {0, 0, 5000}. I do not know the second faction's prompt id from these lines, nor which of the two zeros would change, if either does. It is better to keep the exact checks where they are known and let the shared tests assert what holds for both.

The announcement in Stats needs attention first. It writes two statistics but broadcasts UI_MSG_CHAR_STAT once, with the value 1. That value is probably the statistic's number, and a page is free to ignore statistics that do not concern it. A faction 1 page could then rightly stay still, and the test would blame it. Broadcasting for 1 and then for 3, after both values are written, removes the doubt, and a page that reacts to either one merely recomputes the same result twice.

For the eligibility test, take own 5000 and other 100 with a guild of the page's faction. For faction 0 that is stat[1][1] = 5000 and stat[3][1] = 100, and for faction 1 it is the reverse. Both should allow the donation and set the guild flag. With own 4999 the flag stays true and the donation becomes false. With own 100 and other 5000 both are false, and 6000 against 6000 counts as leaning to neither side, so both are true.

The open page should follow the same rules without being reopened. I start it at 6200 against 1200 and expect the info, panel and button to be shown, and the status to quote 6200. Moving to 5600 must change the quoted number. At 4999 the info stays while the panel and button go, at 5600 against 9000 all three go, and at 5600 against 5600 all three return. The points needed for a donation stay at 5000 in the status text throughout.

The status text is built from the same five values each time, and the donating test spells the call out twice. A StatusText helper takes the id, the two point counts and the two quoted names, so the shared test can use it too. The ids are written out in the tests, 1011 for faction 0 and 31190 for faction 1. Asking VnGuildFactionStatusText for them would let a wrong id agree with itself.

Guild changes need a little care. After the guild is cleared and UI_MSG_GUILD_LEFT is broadcast, the donating test already expects the info to vanish. For joining, JoinGuild broadcasts UI_MSG_GUILD_JOINED, but I have no check that an open page reacts to that message alone. So I announce the points again after joining and look at the page then. A guild of the other faction must leave all three children hidden, and a guild of the page's own faction must bring them back.

For the donation I use exactly 5000 points. The plain name enables the button, the form with the suffix disables it again at once, and Enter sends one request of three words whose last word is 5000. While it waits, both button and panel are disabled. An answer of kind 5 must not release them, because the page is opened as kind 6. The page probably compares the first word, as an answer of another kind belongs to another page of the same window.

A failure answer {6, 2} must open the dialog and free both the panel and the button. The donating test then clicks again and feeds it a success, but it never looks at what was sent. If the second click did nothing, EXPECT_TRUE(Enabled(GF_BTN_DONATE)) after the success would still hold, since the button was enabled before the click. Checking for a second {0, 0, 5000} and for a disabled button closes that hole. The shared test compares the retry with the first request, which works for either faction.

The unknown-faction test uses just 2, the first value past the valid ones. A check written as equality with 2 would satisfy it. Looping over 2, 3 and 255 states the rule its name promises. Each round empties the notifications before its click, so the count of one covers that click, and it destroys its page at the end so that the next broadcast reaches a single page.

Some things I leave out on purpose. I do not assert that Enter with a wrong name sends nothing, nor that a click during a pending request is dropped, because Click ignores the enabled state and I have nothing that shows how the page handles either. The faction 1 prompt text is also left alone. Everything here lives in the test file, so the pages themselves behave as before.

@@ -2,7 +2,9 @@
  * Drives the trader's guild service and faction pages with frame messages and checks the child
  * frames, button states, sent requests and chat lines that result. The fixture resets the guild
  * state, sets a player id and records the chat; a test then sets gold, statistics or a guild,
- * opens a page if it needs one, and broadcasts the answers a server would give. Client contexts
+ * opens a page if it needs one, and broadcasts the answers a server would give. The tests of
+ * VnGuildFactionTest run once for each of the two factions, with the points and the guild named
+ * from the side of the page's faction. Client contexts
  * and the chat record are shared by the whole process, so a test must not rely on what another one
  * left behind.
  */
@@ -48,6 +50,15 @@
 };
 constexpr uint32_t GUILD = 12;
 constexpr uint32_t PLAYER_ID = 7;
+// The points one donation takes, and those the alliance has in the tests of both factions.
+constexpr uint32_t DONATION = 5000;
+constexpr uint32_t ALLIANCE_POINTS = 777;
+// The name contains markup on purpose: a page that did not quote it would show something other
+// than the plain text.
+constexpr char16_t GUILD_NAME[] = u"Lion<b>";
+// The character of the tests of both factions: the plain name, and the chat's form of it.
+constexpr char16_t HERO_NAME[] = u"Test Hero";
+constexpr char16_t HERO_NAME_SHOWN[] = u"Test Hero (2)";
 
 // Holds its own copy of the text, so a line can be checked after the broadcast that carried it is
 // over.
@@ -115,9 +126,7 @@
         // Fills the key with 1, 2, 3 and so on; the same bytes are handed to GuildCliJoined below.
         for (uint32_t i = 0; i < GUILD_KEY_BYTES; ++i)
             info.key[i] = uint8_t(i + 1);
-        // The name contains markup on purpose: a page that did not quote it would show something
-        // other than the plain text.
-        info.name = u"Lion<b>";
+        info.name = GUILD_NAME;
         info.tag = u"LN";
         info.faction = faction;
         info.factionValue = points;
@@ -132,7 +141,9 @@
         // ones.
         CharCliCtx().stat[1][1] = first;
         CharCliCtx().stat[3][1] = second;
-        FrameBroadcastMsg(UI_MSG_CHAR_STAT, reinterpret_cast<const void*>(uintptr_t(1)), nullptr);
+        // Both statistics are announced, so a page that listens to just one of them hears it.
+        for (const uintptr_t stat : {uintptr_t(1), uintptr_t(3)})
+            FrameBroadcastMsg(UI_MSG_CHAR_STAT, reinterpret_cast<const void*>(stat), nullptr);
     }
     // The character's name arrives decoded as the chat shows it.
     static void DecodeName(const char16_t* shown) {
@@ -159,7 +170,48 @@
         CtlEditSetText(edit, text);
         FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0); // as typing does
     }
+    // The faction page's status: the alliance's points, the player's own, those a donation takes,
+    // and the two names, which the caller has already quoted.
+    static std::u16string StatusText(uint32_t text, uint32_t alliance, uint32_t own,
+                                     const std::u16string& name, const std::u16string& guild) {
+        return TextEncodeParams(text, TEXT_PARAM_NUM1, alliance, TEXT_PARAM_NUM1 + 1, own,
+                                TEXT_PARAM_NUM1 + 2, DONATION, TEXT_PARAM_STR1, name.c_str(),
+                                TEXT_PARAM_STR1 + 1, guild.c_str(), 0u);
+    }
     uint32_t m_page = 0;
+};
+
+// What holds for the page of either faction; the parameter is the page's faction.
+class VnGuildFactionTest : public VnGuildTest, public ::testing::WithParamInterface<uint32_t> {
+public:
+    enum GuildSide : uint32_t { NO_GUILD, OWN_GUILD, OTHER_GUILD };
+
+    static uint32_t Own() { return GetParam(); }
+    static uint32_t Other() { return 1 - GetParam(); }
+    // The player's points with the page's faction and with the other one.
+    static void Points(uint32_t own, uint32_t other) {
+        if (Own() == 0)
+            Stats(own, other);
+        else
+            Stats(other, own);
+    }
+    // Opens the page and answers its decode of the character's name. A failed ASSERT leaves only
+    // this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPage() {
+        CharCliPlayerSetName(PLAYER_ID, HERO_NAME);
+        ASSERT_TRUE(Page(VnGuildAdjustFactionProc, 6, Own()));
+        DecodeName(HERO_NAME_SHOWN);
+    }
+    // The panel and the button always come and go together.
+    void ExpectShown(bool info, bool donate, const char* when) const {
+        EXPECT_EQ(Shown(m_page, GF_INFO), info) << when;
+        EXPECT_EQ(Shown(m_page, GF_PANEL), donate) << when;
+        EXPECT_EQ(Shown(m_page, GF_BTN_DONATE), donate) << when;
+    }
+    void ExpectEnabled(bool enabled, const char* when) const {
+        EXPECT_EQ(Enabled(GF_BTN_DONATE), enabled) << when;
+        EXPECT_EQ(Enabled(GF_PANEL), enabled) << when;
+    }
 };
 
 TEST_F(VnGuildTest, ServicesListTheOfferedOnesOwnedOnesMarked) {
@@ -291,11 +343,37 @@
     }
 }
 
+TEST_P(VnGuildFactionTest, OwnPointsAndGuildDecideAlikeForEitherFaction) {
+    const struct {
+        uint32_t own, other; // the player's points
+        GuildSide side;
+        bool info, donate;
+    } cases[] = {
+        {DONATION, 100, OWN_GUILD, true, true},
+        {DONATION - 1, 100, OWN_GUILD, true, false},
+        {2499, 100, OWN_GUILD, true, false},
+        {6000, 6000, OWN_GUILD, true, true}, // equal points: neither
+        {100, DONATION, OWN_GUILD, false, false},
+        {DONATION, 100, OTHER_GUILD, false, false},
+        {DONATION, 100, NO_GUILD, false, false},
+    };
+    for (const auto& c : cases) {
+        GuildCliContextClear();
+        if (c.side != NO_GUILD)
+            JoinGuild(c.side == OWN_GUILD ? Own() : Other(), ALLIANCE_POINTS);
+        Points(c.own, c.other);
+        bool guild = false;
+        EXPECT_EQ(VnGuildFactionCanExecute(Own(), &guild), c.donate)
+            << c.own << " " << c.other << " " << c.side;
+        EXPECT_EQ(guild, c.info) << c.own << " " << c.other << " " << c.side;
+    }
+}
+
 TEST_F(VnGuildTest, DonatingNeedsTheTypedPlainName) {
     CharCliPlayerSetName(PLAYER_ID, u"Ana Bell");
     JoinGuild(0, 777);
     // Exactly the points a donation needs, so the empty name is what keeps the button off.
-    Stats(5000, 0);
+    Stats(DONATION, 0);
     ASSERT_TRUE(Page(VnGuildAdjustFactionProc, 6, 0));
     EXPECT_TRUE(Shown(m_page, GF_INFO));
     EXPECT_TRUE(Shown(m_page, GF_PANEL));
@@ -310,10 +388,7 @@
     EXPECT_EQ(MlText(FrameGetChild(Child(GF_PANEL), PANEL_PROMPT)),
               TextEncodeParams(1020, TEXT_PARAM_STR1, name.c_str(), TEXT_PARAM_STR1 + 1,
                                guild.c_str(), 0u));
-    EXPECT_EQ(MlText(Child(GF_STATUS)),
-              TextEncodeParams(1011, TEXT_PARAM_NUM1, 777u, TEXT_PARAM_NUM1 + 1, 5000u,
-                               TEXT_PARAM_NUM1 + 2, 5000u, TEXT_PARAM_STR1, name.c_str(),
-                               TEXT_PARAM_STR1 + 1, guild.c_str(), 0u));
+    EXPECT_EQ(MlText(Child(GF_STATUS)), StatusText(1011, 777, 5000, name, guild));
     Type(u"Ana Bell (2)");
     EXPECT_FALSE(Enabled(GF_BTN_DONATE)) << "the suffix is not the name";
     Type(u"Ana Bel");
@@ -332,6 +407,9 @@
     EXPECT_TRUE(Child(GF_DIALOG));
     EXPECT_TRUE(Enabled(GF_BTN_DONATE));
     Click(GF_BTN_DONATE);
+    // Without these two a click that did nothing would pass, as the button is enabled already.
+    EXPECT_EQ(SentCharWords(51), (std::vector<std::vector<uint32_t>>{{0, 0, 5000}}));
+    EXPECT_FALSE(Enabled(GF_BTN_DONATE));
     const uint32_t done[1] = {6};
     FrameBroadcastMsg(UI_MSG_CHAR_VENDOR_CLOSE, done, nullptr);
     EXPECT_TRUE(Enabled(GF_BTN_DONATE));
@@ -347,28 +425,111 @@
     FrameBroadcastMsg(UI_MSG_GUILD_LEFT, nullptr, nullptr);
     EXPECT_FALSE(Shown(m_page, GF_INFO));
     const std::u16string none = UiMarkupLiteral(u"");
-    EXPECT_EQ(MlText(Child(GF_STATUS)),
-              TextEncodeParams(1017, TEXT_PARAM_NUM1, 0u, TEXT_PARAM_NUM1 + 1, 4999u,
-                               TEXT_PARAM_NUM1 + 2, 5000u, TEXT_PARAM_STR1, name.c_str(),
-                               TEXT_PARAM_STR1 + 1, none.c_str(), 0u));
-}
+    EXPECT_EQ(MlText(Child(GF_STATUS)), StatusText(1017, 0, 4999, name, none));
+}
+
+TEST_P(VnGuildFactionTest, TheOpenPageFollowsThePoints) {
+    JoinGuild(Own(), ALLIANCE_POINTS);
+    // Own and other points differ, so a page that read the wrong statistic would quote 1200.
+    Points(6200, 1200);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ExpectShown(true, true, "leans to the page's faction");
+    const std::u16string name = UiMarkupLiteral(HERO_NAME);
+    const std::u16string guild = UiMarkupLiteral(GUILD_NAME);
+    // The same ids as in the table of the status test.
+    const uint32_t text = Own() == 0 ? 1011 : 31190;
+    EXPECT_EQ(MlText(Child(GF_STATUS)), StatusText(text, ALLIANCE_POINTS, 6200, name, guild));
+    Points(5600, 1200);
+    EXPECT_EQ(MlText(Child(GF_STATUS)), StatusText(text, ALLIANCE_POINTS, 5600, name, guild));
+
+    Points(DONATION - 1, 1200);
+    ExpectShown(true, false, "one point short");
+    // Enough points for a donation, so the leaning alone takes the children away.
+    Points(5600, 9000);
+    ExpectShown(false, false, "leans to the other faction");
+    Points(5600, 5600);
+    ExpectShown(true, true, "leans to neither");
+}
+
+TEST_P(VnGuildFactionTest, TheOpenPageFollowsTheGuild) {
+    JoinGuild(Own(), ALLIANCE_POINTS);
+    Points(6200, 1200);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ExpectShown(true, true, "a guild of the page's faction");
+
+    GuildCliContextClear();
+    FrameBroadcastMsg(UI_MSG_GUILD_LEFT, nullptr, nullptr);
+    ExpectShown(false, false, "no guild");
+
+    // The points are announced again after each joining, so that the page surely looks anew.
+    JoinGuild(Other(), ALLIANCE_POINTS);
+    Points(6200, 1200);
+    ExpectShown(false, false, "a guild of the other faction");
+
+    GuildCliContextClear();
+    FrameBroadcastMsg(UI_MSG_GUILD_LEFT, nullptr, nullptr);
+    JoinGuild(Own(), ALLIANCE_POINTS);
+    Points(6200, 1200);
+    ExpectShown(true, true, "back in a guild of the page's faction");
+}
+
+TEST_P(VnGuildFactionTest, ADonationWaitsForItsOwnAnswer) {
+    JoinGuild(Own(), ALLIANCE_POINTS);
+    Points(DONATION, 100);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_FALSE(Enabled(GF_BTN_DONATE)) << "no name typed";
+    Type(HERO_NAME);
+    EXPECT_TRUE(Enabled(GF_BTN_DONATE));
+    Type(HERO_NAME_SHOWN);
+    EXPECT_FALSE(Enabled(GF_BTN_DONATE)) << "a name changed afterwards counts too";
+    Type(HERO_NAME);
+
+    FrameNotify(FrameGetChild(Child(GF_PANEL), PANEL_EDIT), CTL_EDIT_NOTIFY_ENTER, 0, 0);
+    const auto sent = SentCharWords(51);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 3u);
+    EXPECT_EQ(sent[0][2], DONATION);
+    ExpectEnabled(false, "pending");
+    // The page was opened as kind 6; kind 5 is the service page.
+    const uint32_t other[2] = {5, 0};
+    FrameBroadcastMsg(UI_MSG_CHAR_VENDOR_CLOSE, other, nullptr);
+    ExpectEnabled(false, "another service's answer");
+
+    const uint32_t failed[2] = {6, 2};
+    FrameBroadcastMsg(UI_MSG_CHAR_VENDOR_RESULT, failed, nullptr);
+    EXPECT_TRUE(Child(GF_DIALOG));
+    ExpectEnabled(true, "failed");
+    // The name is still typed, so the second try needs the click alone.
+    Click(GF_BTN_DONATE);
+    EXPECT_EQ(SentCharWords(51), sent) << "the same request again";
+    ExpectEnabled(false, "pending again");
+    const uint32_t done[1] = {6};
+    FrameBroadcastMsg(UI_MSG_CHAR_VENDOR_CLOSE, done, nullptr);
+    EXPECT_TRUE(Enabled(GF_BTN_DONATE));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFactions, VnGuildFactionTest, ::testing::Values(0u, 1u));
 
 TEST_F(VnGuildTest, AFactionOtherThanZeroOrOneOffersOnlyTheWayOut) {
-    // Fails without the check: the faction's texts assert.
-    ASSERT_TRUE(Page(VnGuildAdjustFactionProc, 6, 2));
-    EXPECT_TRUE(Child(GF_BTN_EXIT));
-    for (uint32_t code : {GF_STATUS, GF_INFO, GF_BTN_DONATE, GF_PANEL})
-        EXPECT_FALSE(Child(code)) << code;
-    // These events reach a page that has none of the children they would update, and it must get
-    // through them.
-    Stats(9000, 0);
-    FrameBroadcastMsg(UI_MSG_GUILD_LEFT, nullptr, nullptr);
-    // Drops what was notified so far, so the count below covers the click alone.
-    Notes();
-    Click(GF_BTN_EXIT);
-    const auto notes = Notes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].id, VN_PAGE_NOTIFY_CLOSE);
+    for (const uint32_t faction : {2u, 3u, 255u}) {
+        // Fails without the check: the faction's texts assert.
+        ASSERT_TRUE(Page(VnGuildAdjustFactionProc, 6, faction)) << faction;
+        EXPECT_TRUE(Child(GF_BTN_EXIT)) << faction;
+        for (uint32_t code : {GF_STATUS, GF_INFO, GF_BTN_DONATE, GF_PANEL})
+            EXPECT_FALSE(Child(code)) << faction << " " << code;
+        // These events reach a page that has none of the children they would update, and it must
+        // get through them.
+        Stats(9000, 0);
+        FrameBroadcastMsg(UI_MSG_GUILD_LEFT, nullptr, nullptr);
+        // Drops what was notified so far, so the count below covers the click alone.
+        Notes();
+        Click(GF_BTN_EXIT);
+        const auto notes = Notes();
+        ASSERT_EQ(notes.size(), 1u) << faction;
+        EXPECT_EQ(notes[0].id, VN_PAGE_NOTIFY_CLOSE) << faction;
+        // The next round's events must reach its own page alone.
+        FrameDestroy(m_page);
+    }
 }
 
 // The offered mask has bit 0 and bits 15 to 31, and the owned mask has all 32 bits set. Service 0
